When a block is finished, additions of constants to one variable are gathered and overwritten stores are dropped. Both clean-ups currently give up on every variable as soon as an instruction accesses one by a number computed at run time. Such a number can only mean a global or a local of one word, so locals at other inline depths are given up needlessly. A computed write also keeps earlier overwritten stores alive, although it reads nothing but its operands. Blocks that index variables should lose these redundant instructions too, with handler calls treated as cautiously as today and script output unchanged.

Both passes rest on one predicate, `reaches_any_variable`, which is true for `variable_read`, `variable_write` and `native_call`. When it holds, `gather_increments` clears `open_increments` and `drop_overwritten_stores` clears `overwritten`, and each moves on to the next instruction. That is safe, but it treats three different instructions as if each could read and write every variable of the block.

The IR is more precise than that. A `variable_read` takes its locals from the word inlined `b` levels deep, and a `variable_write` takes them from the word `dst` levels deep. The number itself is bounded: outside 0 to 95 for a read, or 0 to 63 for a write, it ends the run. So a computed number can name any global, but among the locals only those of one frame. It cannot run past that frame into the next one, because only 0 to 31 are locals.

The second imprecision is about direction. Walking back, a variable is in `overwritten` while a later store replaces it and nothing reads it in between. A `variable_write` reads its number and its value, both of which are ordinary operands, and it reads no variable through the number. If it happens to hit a variable in `overwritten`, the later store replaces that value as well. Clearing the list there protects nothing that the script can observe.

I therefore replace the predicate with two questions about an instruction and one variable: may it read that variable without naming it, and may it write it without naming it. A handler answers yes to both for everything, since nothing in its IR instruction says what it touches. The computed accesses answer yes for any global and for the locals of their own level. The level of a local follows from its frame index divided by `frame_stride`, which is how the IR lays out the frames of inlined words.

The gathering pass needs both questions. Merging two additions moves the first one later, so a read in between would see a value without it, and a write in between would have its value changed by an addition that should have come before it. An open addition is closed if either answer is yes. The backward pass needs only the read question, because an intervening write cannot make a dead store live.

Take a block with `add f128 = f128, 1`, then a `variable_read` into `f32` with its number in `f5` and `b` equal to 0, then `add f128 = f128, 2`. Index 128 is local 0 of the word inlined one level deep, since `frame_stride` is 128. Today the read clears `open_increments`, so both additions stay. Afterwards the read reaches only globals and level 0, the first addition stays open, and the block keeps a single `add f128 = f128, 3`. With `b` equal to 1 the number might be 0 and mean `f128`, so both additions must still stay.

For the stores, take `move g3 = 1`, then a `variable_write` with its number in `f0` and its value in `f1`, then `move g3 = 2`. Today the backward walk records `g3` at the last move, forgets it at the computed write, and keeps the first move. Under the new rule `g3` stays recorded and the first move goes. If `f0` holds 35, the computed write lands on `g3` itself, and the variable still ends up as 2. If the value operand were `g3` instead of `f1`, the first move would have to stay.

That last case is the trap in this change. The present code skips the rest of the loop body for these instructions, so it never looks at their operands, and clearing everything made that harmless. Once the lists survive, the number and the value must count as reads. `for_each_operand` already passes both operands of a `variable_write`, and the number and destination of a `variable_read`, so it is enough to let these instructions fall through to the existing operand handling. In the gathering pass `increment` requires `ir_op::add`, so none of them can be mistaken for an addition.

In `drop_overwritten_stores` I put the unnamed reads next to the named ones, after the writes are recorded. An instruction's reads come before its writes, so walking back they have to be applied last. The order matters for the present opcodes too, because `variable_read` writes a frame integer that may be a local, which `names_a_variable` accepts and the number may also name, and it keeps the rule in one place.

One consequence is worth stating: a computed number out of range ends the run, and a store that is now dropped or delayed will not have happened by then. That is invisible to the script, which executes nothing further. Anything that inspects the machine's variables after such an ending could notice it, and I should check that nothing does; probably the run simply stops with its report. Divisions that may report are still excluded from dropping.

I considered removing `native_call` from the barriers too, since the word list currently gives handler translation only to `wday`, which works on the day's numbers. That would tie these passes to what one particular handler does, and a later handler that uses variables would silently be translated wrongly. I also prefer separate read and write questions to a single one that only narrows the level, because a single one would still keep the dead store to `g3` above.

Tests should compare `describe_block` for blocks with a computed access between two additions or two stores, at the same level and at a different one, and for a global in each role. They should also pin the cases that must not change: a computed read of a global between two stores, an access whose number or value is the variable itself, and a handler call in between. Running the same scripts in the text walker and comparing output covers the case where the computed number hits the stored variable.

@@ -55,16 +55,38 @@
 // ---- the block
 namespace {
 
+// How many inlined calls deep the word runs whose local a frame index is.
+constexpr std::int32_t level_of(std::int32_t frame_index)
+{
+    return frame_index / static_cast<std::int32_t>(frame_stride);
+}
+
 bool names_a_variable(ir_kind kind, std::int32_t index)
 {
     return kind == ir_kind::global || (kind == ir_kind::frame && is_local_index(index));
 }
 
-// What may read or write any variable: a number computed at run time, or a
-// handler.
-bool reaches_any_variable(const ir_insn& insn)
-{
-    return insn.op == ir_op::variable_read || insn.op == ir_op::variable_write || insn.op == ir_op::native_call;
+// Whether a variable number computed at run time may be that of variable. It
+// may be any global's, but among the locals only one of the word that is
+// level inlined calls deep: a number past them is a global's or ends the run.
+bool number_may_name(const leaf& variable, std::int32_t level)
+{
+    return variable.kind == ir_kind::global || level_of(variable.value) == level;
+}
+
+// Whether insn may read variable without naming it as an operand: by a
+// number computed at run time, or in a handler, which may read any.
+bool may_read_unnamed(const ir_insn& insn, const leaf& variable)
+{
+    if (insn.op == ir_op::native_call) return true;
+    return insn.op == ir_op::variable_read && number_may_name(variable, insn.b);
+}
+
+// Whether insn may write variable without naming it, in the same ways.
+bool may_write_unnamed(const ir_insn& insn, const leaf& variable)
+{
+    if (insn.op == ir_op::native_call) return true;
+    return insn.op == ir_op::variable_write && number_may_name(variable, insn.arg.target.dst);
 }
 
 }  // namespace
@@ -72,16 +94,17 @@
 // "$A @ 1 + $A !" in each of several words inlined in turn: the additions of
 // constants to one variable, with nothing between them that reads or writes
 // it, gather into the last of them, and go where they add up to nothing.
+// A read or write by a number computed at run time stands between the
+// additions to the variables that the number may name, and no others.
 void block_translator::gather_increments()
 {
     std::vector<bool> dropped(code_.size(), false);
     std::vector<std::pair<leaf, std::size_t>> open_increments;  // the last addition to each variable
     for (std::size_t k = 0; k < code_.size(); ++k) {
         ir_insn& insn = code_[k];
-        if (reaches_any_variable(insn)) {
-            open_increments.clear();
-            continue;
-        }
+        std::erase_if(open_increments, [&](const auto& o) {
+            return may_read_unnamed(insn, o.first) || may_write_unnamed(insn, o.first);
+        });
         const leaf variable{insn.dst_kind, insn.arg.target.dst};
         const bool increment = insn.op == ir_op::add && insn.a_kind == insn.dst_kind && insn.a == insn.arg.target.dst &&
                                insn.b_kind == ir_kind::constant && names_a_variable(insn.dst_kind, insn.arg.target.dst);
@@ -108,8 +131,11 @@
 // A word that passes its value on through a local ("$x ! $x @") stores into
 // it at each call inlined at that depth: only the last store of the block
 // can be seen. Walking back from the end, a variable is overwritten while
-// the block stores into it later and nothing reads it in between. A
-// division that may report is kept for its report.
+// the block stores into it later and nothing may read it in between. A
+// read by a number computed at run time may read the variables that the
+// number may name; a write by such a number reads only its operands, so
+// the stores before it stay overwritten. A division that may report is
+// kept for its report.
 void block_translator::drop_overwritten_stores()
 {
     std::vector<leaf> overwritten;
@@ -119,10 +145,6 @@
     };
     for (std::size_t k = code_.size(); k-- > 0;) {
         const ir_insn& insn = code_[k];
-        if (reaches_any_variable(insn)) {
-            overwritten.clear();
-            continue;
-        }
         if ((is_value_op(insn.op) || insn.op == ir_op::move) && !may_report(insn) &&
             names_a_variable(insn.dst_kind, insn.arg.target.dst) &&
             is_overwritten({insn.dst_kind, insn.arg.target.dst})) {
@@ -137,6 +159,7 @@
         for_each_operand(insn, [&](ir_kind kind, std::int32_t index, bool written) {
             if (!written) std::erase(overwritten, leaf{kind, index});
         });
+        std::erase_if(overwritten, [&](const leaf& l) { return may_read_unnamed(insn, l); });
     }
     remove_dropped(dropped);
 }
